In the vehicle order list tests, a step that fails does not stop the test. When a line to be changed is missing from an order, or a script stops inside an order editor, the test keeps working on an order it never prepared, and the failures that follow hide the cause. A status label missing from the box silently searches with the previous choice. A missing menu entry, plan list or catalogue entry, or an empty search result, can crash the whole test program. Such a step should fail with a message naming what is missing, and the tests should not build on it. No existing check may be dropped or loosened.

The weakness sits in the helpers, and their comments already admit it. The comment on setLine says that a failed ASSERT leaves only the helper while the calling test runs on. The comment on listed says that a missing label would leave the previous choice standing. Both describe a trap that the code then leaves open.

The mechanism behind setLine is how googletest works. A fatal assertion records the failure and returns from the function it stands in. In a static void helper that function is setLine itself, so the editor script goes on to queue the next dialog and save, with a quantity that was never set.

An example shows how misleading this gets. The quota gives 4 and 2, and the script sets the line YLS5015TAT26HHXWHT to 6, then to -2, then back to 2. Suppose that line is missing and only the 4 remains. A total of 4 is a multiple of neither 6 nor 8, so the truck question probably comes after the first two calls exactly as announced, and both saves look right although neither quantity was set. Only at the confirmation does the truck question appear where the script expects the question about confirming, and that mismatch says nothing about a missing line.

With the new lines the first call gives back a failed AssertionResult, the ASSERT_TRUE in the script ends the script there, and the message names the material number and the lines that are present. I prefer a returned result to calling HasFatalFailure after each of the five setLine calls, because the check then stands in the same statement as the step. I also mark the helper nodiscard, so a later call that ignores the result gets a compiler warning.

Returning from the script is still not enough, because the script is a lambda and an ASSERT in it leaves only the lambda. The dialog service answers the dialog's result once the script returns, and the test body carries on after NewAction. It would then look for the weekly order and go on to the special one. That order probably takes the number meant for the weekly order, so the later queries for 2026120007 would find nothing. I therefore check HasFatalFailure right after each of the two actions that open an editor.

A second case after NewAction is an editor that never opens. Its script then stays at the head of the queue of expectations, and the special editor would be compared with the expectation for ddxjf. An ASSERT on dialogs().pending() being 0 at that point stops the test while the cause is still plain. This holds in a passing run, since expectations are consumed in order and the special editor can only match once everything before it has been used. After SpecialAction the existing check of pending() stays as it is.

Inside the scripts every setLine call comes before the dialog that belongs to it is announced. A script that stops at setLine therefore leaves no announced dialog of its own behind. I keep that order, so stopping early does not cause a second failure about leftover expectations.

In listed, setCurrentText on a box that is not editable ignores a text it does not have. If 所有 were renamed after the search for 已验收, the box would still say 已验收, the search would return 2026120001, and the comparison with 2026120005 would look like a sorting error. Now the helper compares currentText with the label after setting it, reports the missing entry and returns an empty list without searching. I compare currentText instead of calling findText because it tests the outcome that matters, namely what the search is about to use.

An empty list from listed makes one existing line dangerous. The check for the newest order calls first() on the result, which is undefined for an empty QStringList and asserts in a debug build of Qt. That can already happen today when the search finds no orders. With value(0) an empty result gives an empty string, so the comparison with 2026120005 fails in the ordinary way; for a list that has rows, value(0) and first() give the same element.

The menu test has the same problem in a harsher form. menuItem returns null when the menu or the caption does not exist, and the callers call trigger() on the result directly. A renamed 运单处理 therefore fails the caption comparison, which is only an EXPECT, and then dereferences null. That takes the process down, and the tests still to come in it do not run. I replace the lookup with chooseFromMenu, which triggers the entry and otherwise returns a failure saying whether the menu or the entry is missing. The lookup of the menu moves into a small function, because the caption loop needs the menu too and dereferenced it unchecked.

The second lookup of the plan list has that flaw as well: the dynamic_cast gives null for a missing form or a form of another class, and Kind() is called on it at once. I look the form up again and do not reuse the earlier pointer, since the step in between could have closed the list and left that pointer dangling. The new pointer is asserted before its kind is read, and the expected value remains Confirmation.

In the special order script, topLevelItem(0) gives null for an empty tree, and TreeClick receives that null directly. What TreeClick does with a null item is something I do not want the test to depend on, so the item is asserted first. With a filled catalogue the call receives the same item as before.

One detail of names matters here. The file has using directives for both tarvik and tarvik::testing, so a plain testing:: could mean the googletest namespace or the program's own. I write ::testing:: in full for the assertion types, which finds the global namespace directly and avoids the ambiguity.

No new test case is needed, because these are the tests' own steps and each passes with the program as it stands. What has to stay fixed is the expectations: the quantities 6, -2, 2, 9 and 8, the dialog texts and the order of the actions are all unchanged. To try the failure paths by hand, it is enough to misspell one material number, one status label and one menu caption in turn. Each should end in a failure that names the misspelt text.

@@ -79,20 +79,30 @@
         OrderFormTest::TearDown();
     }
     // Chooses the status by its label, runs the search and returns the order numbers in list
-    // order. In a box that is not editable, a label missing from the entries would leave the
-    // previous choice standing, so the labels must match exactly.
+    // order. In a box that is not editable, a label missing from the entries leaves the previous
+    // choice standing. The search would then answer for another status, so it is not run: the test
+    // fails with the label and the list comes back empty.
     QStringList listed(const char* status) {
         list->StatusBox->setCurrentText(S(status));
+        if (list->StatusBox->currentText() != S(status)) {
+            ADD_FAILURE() << "the status box has no entry " << status;
+            return {};
+        }
         list->SearchAction->run();
         return column(dm->cds_ddcl, "xszyh");
     }
-    // Changes the quantity of one line the way the grid would: find, edit, post. The failed ASSERT
-    // of a missing material number leaves only this helper, and the calling test runs on.
-    static void setLine(OrderEditor& editor, const char* wlh, int dhs) {
-        ASSERT_TRUE(editor.Lines()->Locate(QStringLiteral("wlh"), S(wlh)));
-        editor.Lines()->Edit();
-        editor.Lines()->FieldByName(QStringLiteral("dhs")).SetAsInteger(dhs);
-        editor.Lines()->Post();
+    // Changes the quantity of one line the way the grid would: find, edit, post. A missing material
+    // number is answered as a failure for the caller's ASSERT_TRUE: an ASSERT in here would leave
+    // only this helper, and the calling script would run on with the old quantity.
+    [[nodiscard]] static ::testing::AssertionResult setLine(OrderEditor& editor, const char* wlh, int dhs) {
+        ClientDataSet* lines = editor.Lines();
+        if (!lines->Locate(QStringLiteral("wlh"), S(wlh)))
+            return ::testing::AssertionFailure() << "no line " << wlh << " in the order, its lines: "
+                                                 << qPrintable(column(lines, "wlh").join(QChar(' ')));
+        lines->Edit();
+        lines->FieldByName(QStringLiteral("dhs")).SetAsInteger(dhs);
+        lines->Post();
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Tddmlf> list;
 };
@@ -105,7 +115,8 @@
     EXPECT_EQ(list->countLabel()->text(), S("共【5】份订单，【8】辆车，【970500】元！"));
     EXPECT_EQ(listed("未上传"), (QStringList{S("2026120005")}));
     EXPECT_EQ(listed("已验收"), (QStringList{S("2026120001")}));
-    EXPECT_EQ(listed("所有").first(), S("2026120005")) << "newest first";
+    // value(0) and not first(): an empty list has to fail the comparison, not end the program.
+    EXPECT_EQ(listed("所有").value(0), S("2026120005")) << "newest first";
 
     // Only an unsent order goes.
     ASSERT_TRUE(dm->cds_ddcl->Locate(QStringLiteral("xszyh"), S("2026120004")));
@@ -246,22 +257,27 @@
         emit editor.WeekBox->activated(2); // as a pick writes it
         // The quota gave 4 and 2. Raising the 2 to 6 makes 10 cars, which fill no whole number of
         // equal trucks, so the question comes; answering no leaves the editor open.
-        setLine(editor, "YLS5015TAT26HHXWHT", 6);
+        ASSERT_TRUE(setLine(editor, "YLS5015TAT26HHXWHT", 6));
         dialogs().expectAnswer(S("提示"), S("一板车的运载数为6或者8辆,要继续保存信息吗？"), false);
         editor.SaveAction->run();
         // A line below 0 (an exhausted quota) is no refusal: the total counts it, 4 - 2.
-        setLine(editor, "YLS5015TAT26HHXWHT", -2);
+        ASSERT_TRUE(setLine(editor, "YLS5015TAT26HHXWHT", -2));
         dialogs().expectAnswer(S("提示"), S("一板车的运载数为6或者8辆,要继续保存信息吗？"), false);
         editor.SaveAction->run();
         // Back to 4 + 2 = 6, a full truck, so confirming asks only its own question. The saves
         // before were all refused or declined, so the row read afterwards was written by the
         // confirmation, and its state is "1".
-        setLine(editor, "YLS5015TAT26HHXWHT", 2);
+        ASSERT_TRUE(setLine(editor, "YLS5015TAT26HHXWHT", 2));
         dialogs().expectAnswer(S("提示"), S("确认后将无法修改周发车计划，真的要确认吗？"), true);
         dialogs().expectInfo(S("周发车计划确认成功。 "));
         editor.ConfirmAction->run();
     });
     list->NewAction->run();
+    // An ASSERT in the script leaves only the script, and an editor that did not open leaves its
+    // script in the queue. Either way there is no weekly order to read, and the special order below
+    // would not get the number expected of it.
+    ASSERT_FALSE(HasFatalFailure()) << "the script of the weekly order stopped early";
+    ASSERT_EQ(dialogs().pending(), 0) << "the weekly order left dialogs that were not shown";
     EXPECT_EQ(text(S("select ddh || '|' || zt || '|' || dhs || '|' || rtrim(zyh) || '|' || yjjlbl from ddml where "
                      "xszyh = '2026120006'")),
               S("M261200006|1|6|2026100001|0.5"));
@@ -271,7 +287,9 @@
         editor.show();
         dialogs().expectInfo(S("订单内容不能为空。"));
         editor.SaveAction->run();
-        editor.Catalogue->TreeClick(editor.Catalogue->Tree->topLevelItem(0));
+        auto* firstEntry = editor.Catalogue->Tree->topLevelItem(0);
+        ASSERT_TRUE(firstEntry) << "the catalogue tree is empty";
+        editor.Catalogue->TreeClick(firstEntry);
         ASSERT_TRUE(dm->cds_cx->Locate(QStringLiteral("wlh"), S("YLS5015TAT26QJXGRY")));
         editor.AddAction->run();
         // A line just added has no valid quantity yet, and saving checks the lines. The same order
@@ -282,14 +300,15 @@
         dialogs().expectAnswer(S("提示"), S("上传后总部将对该订单进行受理，真的要上传吗？"), true);
         dialogs().expectInfo(S("一个订单的订货数不能为 0."));
         editor.ConfirmAction->run();
-        setLine(editor, "YLS5015TAT26QJXGRY", 9);
+        ASSERT_TRUE(setLine(editor, "YLS5015TAT26QJXGRY", 9));
         dialogs().expectInfo(S("一个订单的订货数不能超过8个."));
         editor.SaveAction->run();
-        setLine(editor, "YLS5015TAT26QJXGRY", 8);
+        ASSERT_TRUE(setLine(editor, "YLS5015TAT26QJXGRY", 8));
         dialogs().expectInfo(S("订单信息保存成功。 "));
         editor.SaveAction->run();
     });
     list->SpecialAction->run();
+    ASSERT_FALSE(HasFatalFailure()) << "the script of the special order stopped early";
     EXPECT_EQ(dialogs().pending(), 0);
     // Saving leaves the special order in "0", where confirming moved the weekly one to "1". It
     // belongs to no plan; coalesce is needed because a null zyh would turn the whole joined text
@@ -305,40 +324,53 @@
 
 namespace {
 
-// Finds an entry of the order menu by its complete caption. The result is null if the menu or the
-// caption does not exist.
-QAction* menuItem(const char* caption) {
-    auto* menu = mainf->menuBar()->findChild<QMenu*>(QStringLiteral("N_dhcl"));
-    if (!menu) return nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == S(caption)) return a;
-    return nullptr;
+// The order menu of the main window; null if it does not exist.
+QMenu* orderMenu() {
+    return mainf->menuBar()->findChild<QMenu*>(QStringLiteral("N_dhcl"));
+}
+
+// Triggers the entry of the order menu with this complete caption. If the menu or the caption does
+// not exist, the answer is a failure that says which, for the caller's ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult chooseFromMenu(const char* caption) {
+    QMenu* menu = orderMenu();
+    if (!menu) return ::testing::AssertionFailure() << "the main window has no order menu";
+    for (QAction* a : menu->actions()) {
+        if (a->text() != S(caption)) continue;
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the order menu has no entry " << caption;
 }
 
 TEST_F(VehicleOrders, TheOrderMenuOpensFormsByNameWithoutRights) {
     // Drops the fixture's own list, so that the forms found later are those the menu opened. The
     // reset in TearDown then meets an empty pointer and does nothing.
     list.reset();
+    QMenu* menu = orderMenu();
+    ASSERT_TRUE(menu) << "the main window has no order menu";
     QStringList captions;
-    for (QAction* a : mainf->menuBar()->findChild<QMenu*>(QStringLiteral("N_dhcl"))->actions())
+    for (QAction* a : menu->actions())
         captions << a->text();
     EXPECT_EQ(captions, (QStringList{S("运单处理"), S("折扣申请"), S("网络运营费"), S("客户支持费"), S("预测计划"),
                                      S("预测修改计划"), S("月确认计划"), S("订单管理"), S("往来帐查询"), S("精品订货"),
                                      S("养护品订货"), S("精品库存查询"), S("商家退车"), S("保险代理"), S("调拨处理"),
                                      S("质损处理"), S("装潢材料"), S("销售查询")}));
-    menuItem("月确认计划")->trigger();
+    ASSERT_TRUE(chooseFromMenu("月确认计划"));
     // FindForm takes the name without the leading T of the class, dhjhf for Tdhjhf. The cast gives
     // null for a missing form or one of another class, so one check covers both.
     auto* plans = dynamic_cast<Tdhjhf*>(mainf->FindForm(S("dhjhf")));
     ASSERT_TRUE(plans);
     EXPECT_EQ(plans->Kind(), PlanKind::Confirmation);
     // 预测计划 brings the open list forward with its kind.
-    menuItem("预测计划")->trigger();
+    ASSERT_TRUE(chooseFromMenu("预测计划"));
+    // Looked up again, because a list closed by the entry would leave the first pointer dangling.
+    plans = dynamic_cast<Tdhjhf*>(mainf->FindForm(S("dhjhf")));
+    ASSERT_TRUE(plans) << "the plan list is gone after the second entry";
     // The kind is still Confirmation: the second entry finds the list already open and does not
     // switch it to Forecast.
-    EXPECT_EQ(dynamic_cast<Tdhjhf*>(mainf->FindForm(S("dhjhf")))->Kind(), PlanKind::Confirmation);
+    EXPECT_EQ(plans->Kind(), PlanKind::Confirmation);
     // 运单处理 opens the waybill list by its form name.
-    menuItem("运单处理")->trigger();
+    ASSERT_TRUE(chooseFromMenu("运单处理"));
     EXPECT_NE(mainf->FindForm(S("ydxxf")), nullptr);
 }
 
